In the game screen, each divider bar and each full-screen picture (pause, game over, get ready) sets up its own projection, lighting and texture state and then puts it back, even when several are drawn in one frame. A four-player window can repeat this for up to four bars, and a paused game that is also over repeats it for two pictures. The software renderer pays heavily for such changes. Set up what the bars share once per frame, and likewise for the pictures. The image, the drawing order and the GL state left behind must stay the same.

The flat things drawn over the views are the divider bars and the overlay pictures, and today each one is self-contained. DrawBar sets its viewport, loads a unit orthographic projection and an identity modelview, disables lighting, unbinds the texture, draws two quads and enables lighting again. DrawOverlay does the same kind of work on a larger scale: matrices, lighting, depth mask, blending, blend function, texture environment and material, then one quad, then most of it undone.

Nearly all of that is identical from one piece to the next. Among the bars, only the viewport and the geometry differ. Among the overlays, only the texture and the depth differ, because every overlay uses the same CentredSquare of the window. The view steps header says plainly that the software renderer pays far more for state changes such as a bound texture or blending than for a change of viewport and matrices, so the flat layer should follow the same rule: set the state once, then go through the pieces.

For the bars, the natural owner of the shared state is DrawDividers, which already has the whole array from DividerPieces and its count. It can load the unit projection, disable lighting and unbind the texture once, loop over the pieces, and enable lighting at the end. DrawBar keeps only the viewport and the vertices. The projection does not depend on the viewport, so loading it before the first glViewport gives the same transform for every bar.

An alternative is to send all the bars in a single glBegin in whole-window pixel coordinates. I reject it because each DividerPiece is expressed as a viewport plus a from and to range within that viewport's unit square. Converting to window coordinates could move an edge or shift the colour interpolation by a rounding step. Keeping one viewport per bar costs little and leaves the rasterised result alone.

The empty case needs care. When DividerPieces returns 0, the present loop body never runs and DrawDividers touches no GL state at all. If the setup moved out of the loop without a guard, a call with no bars would load matrices, unbind the texture and enable lighting. An early return when count is 0 keeps that call free of side effects. The overlay function needs the same guard, since most frames of play probably show no overlay.

The bar geometry is also worth rewriting while its state moves out. The present code has one branch for vertical bars and one for horizontal bars, each with its own handwritten order of colours and vertices. Both branches walk the unit square anticlockwise from the origin; they only swap which coordinate runs across the bar. A small table of the four corners expresses this once, and the overlay quad, whose texture coordinates equal its x and y, can use the same table.

The colour rule becomes short as well. A corner is dark when its position across the half equals the index of that half, and bright otherwise. Take a vertical piece with from 0 and to 1. For the first half, the present code emits (0, 0) at blue 0.1, (0.5, 0) and (0.5, 1) at 0.5, and (0, 1) at 0.1. The corner walk emits the same four vertices with the same colours in the same order.

For a horizontal piece with from 0 and to 0.5, the second half today gives (0, 0.5) and (0.5, 0.5) at blue 0.5, then (0.5, 1) and (0, 1) at 0.1. The table gives exactly that sequence, because the first coordinate now selects the end of the bar and the second selects the side. Keeping the order matters for three reasons: the winding stays anticlockwise, a quad is split along the same diagonal, and the current colour left after the last vertex is unchanged. The price is that glColor3f is called for every vertex instead of only when the colour changes, which is eight calls per bar and no change of texture, lighting or blending.

For the overlays, the function has to accept several at a time. I describe an overlay as a ScreenTexture and a depth, with one constant each for pause, game over and get ready. Storing the enum value rather than the GL texture name matters, because screenTextures is presumably filled at start-up, after constants are initialised. The lookup therefore stays at drawing time, as it is now.

DrawGameScreen then collects the overlays that apply and passes them on together. The order of collection is the present order of calls: pause, game over, get ready. Order is significant because they are blended on top of each other. The depths do not reorder them, since depth writes are off throughout, so the get-ready picture at 0.2 is not rejected by an earlier one at 0.3. An array of three is enough, as each condition adds at most one entry.

The get-ready condition now includes the blink test when the list is built. At an elapsed time of 1500 ms, IsGetReadyShown answers true and the picture is added; at 1499 ms it answers false, and if nothing else applies, the list is empty and no GL call is made. Today the same 1499 ms also draws nothing. ElapsedMs is still read only in the get-ready state, and once per frame for this purpose, although slightly earlier than the drawing of the other two pictures.

The three public overlay functions are declared in the header, so they keep their names and their meaning. Each becomes a call with a single overlay, and DrawGetReadyOverlay keeps its own clock check. Calling DrawPauseOverlay alone makes the same state settings as before and leaves the same state: no texture bound, blending off, depth writes on and lighting off.

With paused and gameOver both set, the present code enables and disables blending twice and calls glBindTexture four times, because each picture is followed by an unbind. Afterwards blending is switched on and off once and there are three binds: two pictures and one final unbind. With four divider pieces, the lighting toggle and the unbind go from four times to once. Since nothing between two overlays changes the material, the texture environment or the normal, setting those before the loop has the same effect on every quad.

The tests should mainly pin down equivalence. A picture of a four-player window with bars, and one with pause and game over together, should match the present ones pixel for pixel. It is also worth checking that DrawDividers with a player count that yields no bars leaves GL_LIGHTING as it was, and that lighting is enabled after a call that draws bars and disabled after one that draws an overlay. Callers that draw after these functions may depend on those differences, so I keep them rather than tidy them up.

@@ -22,6 +22,19 @@
 
 const int kBlinkScheme = 5;
 
+// The corners of the unit square, anticlockwise from the origin.
+const int kSquareCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A picture laid over the middle of the window, and the z it is drawn at.
+struct Overlay {
+    ScreenTexture picture;
+    float depth;
+};
+const Overlay kPauseOverlay = {kTexPause, 0.3f};
+const Overlay kGameOverOverlay = {kTexGameOver, 0.3f};
+const Overlay kGetReadyOverlay = {kTexGetReady, 0.2f};
+const int kMaxOverlays = 3;
+
 void SetGameLights() {
     const float ambient[4] = {0, 0, 0, 1};
     const float diffuse[4] = {1, 1, 1, 1};
@@ -48,72 +61,63 @@
     }
 }
 
+// Makes the unit square fill the viewport, whichever is set.
+void LoadUnitSquare() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// One bar in its own viewport; what all bars share is set by DrawDividers.
 void DrawBar(const DividerPiece& piece) {
     const ScreenRect& v = piece.viewport;
     glViewport(v.x, v.y, v.width, v.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Plain colour: whatever texture the views left bound stays off the bars.
-    glBindTexture(GL_TEXTURE_2D, 0);
     const float edge = 0.1f, middle = 0.5f;
-    float a = float(piece.from), b = float(piece.to);
+    const float ends[2] = {float(piece.from), float(piece.to)};
+    // Which coordinate of a corner runs across the bar, and which along it.
+    const int across = piece.vertical ? 0 : 1, along = 1 - across;
     glBegin(GL_QUADS);
     // Dark along both long edges, bright along the middle line.
     for (int half = 0; half < 2; ++half) {
-        float s0 = half * 0.5f, s1 = s0 + 0.5f;
-        float c0 = half ? middle : edge, c1 = half ? edge : middle;
-        if (piece.vertical) {
-            glColor3f(0, 0, c0);
-            glVertex3f(s0, a, 0);
-            glColor3f(0, 0, c1);
-            glVertex3f(s1, a, 0);
-            glVertex3f(s1, b, 0);
-            glColor3f(0, 0, c0);
-            glVertex3f(s0, b, 0);
-        } else {
-            glColor3f(0, 0, c0);
-            glVertex3f(a, s0, 0);
-            glVertex3f(b, s0, 0);
-            glColor3f(0, 0, c1);
-            glVertex3f(b, s1, 0);
-            glVertex3f(a, s1, 0);
+        for (const int* corner : kSquareCorners) {
+            float s = (half + corner[across]) * 0.5f;
+            float t = ends[corner[along]];
+            glColor3f(0, 0, corner[across] == half ? edge : middle);
+            glVertex3f(piece.vertical ? s : t, piece.vertical ? t : s, 0);
         }
     }
     glEnd();
-    glEnable(GL_LIGHTING);
-}
-
-void DrawOverlay(unsigned texture, float depth) {
+}
+
+// The overlays in the order given, each blended over those before it. They
+// share one square of the window and one state, set once for all of them;
+// with none to draw the GL state is not touched.
+void DrawOverlays(const Overlay* overlays, int count) {
+    if (count == 0) return;
     ScreenRect square = CentredSquare(windowWidth, windowHeight);
     glViewport(square.x, square.y, square.width, square.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadUnitSquare();
     glEnable(GL_LIGHTING);
+    // No depth is written, so no overlay can hide a later one.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const float white[4] = {1, 1, 1, 0.75f};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, 0, depth);
-    glTexCoord2f(1, 0);
-    glVertex3f(1, 0, depth);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, depth);
-    glTexCoord2f(0, 1);
-    glVertex3f(0, 1, depth);
-    glEnd();
+    for (int i = 0; i < count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, screenTextures[overlays[i].picture]);
+        glBegin(GL_QUADS);
+        for (const int* corner : kSquareCorners) {
+            float x = float(corner[0]), y = float(corner[1]);
+            glTexCoord2f(x, y);
+            glVertex3f(x, y, overlays[i].depth);
+        }
+        glEnd();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -205,7 +209,14 @@
 void DrawDividers(int players) {
     DividerPiece pieces[4];
     int count = DividerPieces(players, windowWidth, windowHeight, pieces);
+    if (count == 0) return;
+    // What every bar shares is set once; each bar then sets its viewport.
+    LoadUnitSquare();
+    glDisable(GL_LIGHTING);
+    // Plain colour: whatever texture the views left bound stays off the bars.
+    glBindTexture(GL_TEXTURE_2D, 0);
     for (int i = 0; i < count; ++i) DrawBar(pieces[i]);
+    glEnable(GL_LIGHTING);
 }
 
 void LayoutViews(int players) {
@@ -215,11 +226,11 @@
     DrawDividers(players);
 }
 
-void DrawPauseOverlay() { DrawOverlay(screenTextures[kTexPause], 0.3f); }
-void DrawGameOverOverlay() { DrawOverlay(screenTextures[kTexGameOver], 0.3f); }
+void DrawPauseOverlay() { DrawOverlays(&kPauseOverlay, 1); }
+void DrawGameOverOverlay() { DrawOverlays(&kGameOverOverlay, 1); }
 
 void DrawGetReadyOverlay() {
-    if (IsGetReadyShown(ElapsedMs())) DrawOverlay(screenTextures[kTexGetReady], 0.2f);
+    if (IsGetReadyShown(ElapsedMs())) DrawOverlays(&kGetReadyOverlay, 1);
 }
 
 void DrawGameScreen() {
@@ -230,9 +241,15 @@
     DrawHud();
     LayoutViews(ClampInt(GetPlayerCount(), 1, 4));
     DrawMinimap();
-    if (paused) DrawPauseOverlay();
-    if (gameOver) DrawGameOverOverlay();
-    if (gameState == kStateGetReady) DrawGetReadyOverlay();
+    // Gathered first and drawn together, the later over the earlier.
+    Overlay overlays[kMaxOverlays];
+    int count = 0;
+    if (paused) overlays[count++] = kPauseOverlay;
+    if (gameOver) overlays[count++] = kGameOverOverlay;
+    if (gameState == kStateGetReady && IsGetReadyShown(ElapsedMs())) {
+        overlays[count++] = kGetReadyOverlay;
+    }
+    DrawOverlays(overlays, count);
     // The fade curtain is drawn through the model-view matrix left here.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
